Two command-line refusals leave the user guessing. A --time-limit above the accepted maximum is told only "expected seconds above 0", which it already satisfies. A wrong number of files is reported only as a count. The messages should state the upper limit and name the files received.

The --time-limit check refuses three things with one message: text that is not a finite number, a value that is not above 0, and a value above schedule::kMostSolveSeconds, which is a week, or 604800 seconds. The message mentions only the lower bound. For --time-limit 700000 it reads "--time-limit '700000': expected seconds above 0", although 700000 is above 0. The user learns neither that a maximum exists nor what it is. The file count check has a similar weakness: for the words req.csv tpl.csv 45 it ends in "(3 given)" and does not say that the 45 was taken as a file name.

I keep one message for --time-limit and make it state the whole accepted range, because that answers all three refusals without splitting the condition. The limit comes from kMostSolveSeconds through formatValue, so the number in the text follows the constant if it changes. With 700000 the message becomes "--time-limit '700000': expected seconds above 0 and at most 604800 (a week)". The condition itself stays as it is, so the same values are accepted as before.

For the files, I append the names after the existing count, so the three words above now end in "(3 given): 'req.csv', 'tpl.csv', '45'". The names go through echoText, because they are user text that may hold control bytes. I pass kWholeText because file names are shown whole, and a shortened path could hide the part that differs. A shell wildcard can expand to hundreds of names, so I list five at most and finish with ", ..." when there are more. With no file at all there is nothing to name, and the message stays exactly as it is today. An empty word appears as '', which helps when a shell variable turns out to be unset.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches; a check that compares the complete text would have to be looked at. Both are still UsageError, and --help still returns before the files are counted. Tests should pin the 604800 in the refusal of 700000, the acceptance of 604800 itself, and the file message for zero, one, three and six names, where six shows five names and the ellipsis.

@@ -58,7 +58,8 @@
             // !(seconds > 0) refuses 0 and negatives; the upper bound is kMostSolveSeconds, a week
             // of 604800 seconds, so 0.5 passes while 0 and 700000 are refused.
             if (!readFiniteNumber(text, seconds) || !(seconds > 0) || seconds > schedule::kMostSolveSeconds)
-                throw UsageError("--time-limit '" + echoText(text) + "': expected seconds above 0");
+                throw UsageError("--time-limit '" + echoText(text) + "': expected seconds above 0 and at most " +
+                                 formatValue(schedule::kMostSolveSeconds) + " (a week)");
             options.timeLimitSeconds = seconds;
         } else if (option.size() > 1 && option[0] == '-') {
             throw UsageError("unknown option '" + echoText(option) + "'");
@@ -68,9 +69,17 @@
     }
     // Returned before the file count is checked, so --help alone is enough.
     if (options.help) return options;
-    if (files.size() != 2)
-        throw UsageError("expected two files, the requirements and the templates (" + std::to_string(files.size()) +
-                         " given)");
+    if (files.size() != 2) {
+        std::string message = "expected two files, the requirements and the templates (" +
+                              std::to_string(files.size()) + " given)";
+        // Naming the words taken as file names shows which one is stray, such as a second value
+        // after an option. A wildcard can give hundreds, so the list stops at kMostNamed.
+        constexpr std::size_t kMostNamed = 5;
+        for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i)
+            message += (i == 0 ? ": '" : ", '") + echoText(files[i], kWholeText) + "'";
+        if (files.size() > kMostNamed) message += ", ...";
+        throw UsageError(message);
+    }
     options.requirementsPath = files[0];
     options.templatesPath = files[1];
     return options;
